In the profile window, filling the list of ways and choosing a way each work out separately which turnout is selected. One tests that the row is valid and the other that it is not, so a later change to one could leave them disagreeing. Settle this in one place. Whether the ways are filled should depend solely on the selected turnout, even while the window is disabled. Otherwise, behaviour stays the same.

Both fillForks and chooseWay need the ProfileFork that belongs to the current row of forks_, and each derives it by itself. fillForks reads currentIndex, passes the range test to ways_->setEnabled, and later indexes profile_.forks with a cast. chooseWay reads currentIndex again, writes the same range test in its negated form, and indexes with the same cast. The rule that rows of forks_ follow profile_.forks is stated only in a comment in fillForks, although chooseWay depends on it just as much.

fillForks also has an indirect step: it stores the result of the range test in the widget and then asks ways_->isEnabled() whether to go on. In Qt, isEnabled is also false when a parent widget is disabled, so the answer is not purely about the row. If the fill ran while the whole window was disabled, the ways would stay empty even for a valid turnout, and enabling the window would not by itself fill them. I know of no caller that disables this window, so this is probably theoretical, but the early return should test the fork itself.

I want a small function in the anonymous namespace, pickedFork, which takes the profile and the combo box and returns a pointer to the fork, or nullptr when the row is out of range. A private member would read slightly shorter, but it would need a declaration in the class, and nothing here needs access to private state beyond the two arguments. Returning a checked index instead would leave the cast and the lookup in both callers. A pointer lets one null test serve both for enabling ways_ and for the early return, and the comment about rows moves to the function that relies on it.

Suppose profile_.forks holds nodes 7 and 15, and row 1 is current. Today fillForks finds index 1 below size 2 and lists the ways of node 15, and chooseWay(2) stores 2 under key 15. With pickedFork, both receive the address of the second fork, and the results are the same. With no forks and index -1, the range test fails today, so ways_ is disabled and empty and chooseWay returns without storing anything. pickedFork returns nullptr there, which leads to the same outcome in both functions.

The pointer refers into profile_.forks, so it must not be used once the profile is rebuilt. chooseWay reads fork->number before it calls refresh and does not touch the pointer afterwards, and fillForks does not rebuild the profile while it uses the pointer. A test should pin down that an empty profile leaves the ways empty and disabled, that a turnout with three ends gives the main line and two branches with the chosen one current, and that choosing a way applies to the turnout in the current row. Filling while the window is disabled deserves a case too, as that is the one result that differs.

@@ -25,6 +25,16 @@
         }
     }
     return false;
+}
+
+// The fork selected in the box, whose rows follow profile.forks; null when there is none, as with
+// no forks the index is -1. It points into the profile, so it is good until that is rebuilt.
+const ProfileFork* pickedFork(const Profile& profile, const QComboBox& forks) {
+    const int index = forks.currentIndex();
+    if (index < 0 || index >= static_cast<int>(profile.forks.size())) {
+        return nullptr;
+    }
+    return &profile.forks[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -147,31 +157,29 @@
 void ProfileWindow::fillForks() {
     const QSignalBlocker quiet(ways_);
     ways_->clear();
-    const int index = forks_->currentIndex();
     forks_->setEnabled(!profile_.forks.empty());
-    // Rows of forks_ follow profile_.forks; with no forks the index is -1 and the ways stay empty
-    // and disabled.
-    ways_->setEnabled(index >= 0 && index < static_cast<int>(profile_.forks.size()));
-    if (!ways_->isEnabled()) {
+    // Without a fork the ways stay empty and disabled.
+    const ProfileFork* fork = pickedFork(profile_, *forks_);
+    ways_->setEnabled(fork != nullptr);
+    if (!fork) {
         return;
     }
-    const ProfileFork& fork = profile_.forks[static_cast<size_t>(index)];
     ways_->addItem(QStringLiteral("main line"));
     // The row equals the number of the end: three ends give the main line at 0 and branches 1 and
     // 2.
-    for (int end = 1; end < fork.ends; ++end) {
+    for (int end = 1; end < fork->ends; ++end) {
         ways_->addItem(QStringLiteral("branch %1").arg(end));
     }
-    ways_->setCurrentIndex(fork.chosen);
+    ways_->setCurrentIndex(fork->chosen);
 }
 
 void ProfileWindow::chooseWay(int way) {
-    const int index = forks_->currentIndex();
-    if (index < 0 || index >= static_cast<int>(profile_.forks.size())) {
+    const ProfileFork* fork = pickedFork(profile_, *forks_);
+    if (!fork) {
         return;
     }
     // Keyed by node number rather than row, so the choice still applies after refresh rebuilds the
     // forks.
-    choices_[profile_.forks[static_cast<size_t>(index)].number] = way;
+    choices_[fork->number] = way;
     refresh();
 }
